The keyboard events carry a repeat flag for a key-down that a held key sends again by itself, but the key press test leaves that flag false even in its case about Alt held long enough to repeat. We want the test to cover marked repeats. Holding Alt and letting go still counts once, at the release. Holding Tab during Alt+Tab stays silent. Holding an ordinary key such as Enter, a letter or an arrow raises the signal and queues its text again at each repeat, but not at the release. Otherwise a change in how repeats are treated could go unnoticed.

KeyEvent has a fifth member, repeat, which marks a Down that the key sends again by itself while it is held. The down helper in the test fills in only the kind, key, modifiers and character, so repeat keeps its default of false. The case "Alt held long enough to repeat, then released" therefore sends three identical Alt key-downs that all look like fresh presses. Its name promises a held key, but its events do not say so.

That matters because the flag is an obvious thing for KeyPresses::take to branch on one day. Someone might decide to ignore repeats, or to let a repeated Alt cancel the tap. With the present events, neither change would fail the Alt-held case, since no event in it has repeat set. The contract in the header is clear enough to test against: a Down is a key pressed or repeated while held, and each key-down raises the signal except Alt and the chords made with it.

I want a small helper, repeated, which takes an event and returns it with the flag set. The alternative is another defaulted parameter on down, but a bare true after the modifiers and the character says little at the call site, and a plain Enter would have to spell out both earlier defaults to reach it. Wrapping an existing key-down reads as what it is, and it guarantees that the repeat has the same key, modifiers and character as the first press.

The existing Alt case stays as it is. Three unmarked key-downs are still a valid input, for instance from a front end that does not set the flag, and replacing them would drop a check. Next to it goes the same sequence with the second and third key-downs marked. It expects the same result: signals false, false, false, true and four empty texts. The comment above the table already explains that repeated Alt key-downs do not spoil a tap, so it only needs to say that this holds whether or not they are marked.

The other Alt case is Alt+Tab with Tab held. The events are Alt down, Tab down, a marked Tab repeat, Tab up and Alt up, and all five should give no signal and no text. The repeat carries the alt modifier just as the first Tab does, so it belongs to the chord. The final Alt release must stay silent as well, because another key came between Alt's press and its release.

Ordinary keys get a test of their own, because there the expected result is the opposite: holding the key counts again and again. For each key it sends one press and two marked repeats to a fresh KeyPresses object, then the release. For Enter, the three key-downs should each give signal true and the text keys::enter, and the release should give signal false and an empty text. Under the present helpers the closest sequence is three plain down(Key::Enter) events, which would give the same answers but would not show whether the flag changes anything.

I pick four keys that produce their text in different ways. Enter has a fixed control character, and the letter X queues the character it types. Left types no character and should queue keys::left, which starts with character 0, so the comparison has to use std::string rather than a C string. The key Q with AltGr queues "@" and makes sure that a repeat with that modifier is not mistaken for an Alt chord. I leave out held Shift and Ctrl, because they queue no text and would need a different expectation from the rest.

A flat list of signals and texts per event would also work for these keys, but it would repeat the same value three times in each row. A key with one expected text states the rule directly, and the inner loop applies it to each key-down and reports the index of the one that fails. The program itself should need no change. I infer from the header's contract that these expectations already hold, so a failure here would probably point to a real defect in how repeats are handled.

@@ -17,6 +17,11 @@
 
 KeyEvent down(Key key, Modifiers modifiers = {}, char32_t character = 0) { return {Kind::Down, key, modifiers, character}; }
 KeyEvent up(Key key, Modifiers modifiers = {}) { return {Kind::Up, key, modifiers, 0}; }
+// The given key-down as the key sends it again by itself while it is held.
+KeyEvent repeated(KeyEvent event) {
+    event.repeat = true;
+    return event;
+}
 const KeyEvent focusLost{Kind::FocusLost, Key::Other, {}, 0};
 // Used for events while Alt is held, including its own key-down; its release comes without the
 // modifier.
@@ -34,7 +39,7 @@
 TEST(KeyPresses, AltChordsAreNoKeyPressAndAltAloneCountsAtItsRelease) {
     // A character does not by itself make a key press: Alt with 'x' gives nothing, while Ctrl+Alt
     // with '@' queues "@". Repeated Alt key-downs do not spoil a tap, so three of them and a
-    // release still raise one signal, at the release.
+    // release still raise one signal, at the release, whether or not they are marked as repeats.
     const std::vector<SignalCase> cases = {
         {"Alt+Enter", {down(Key::Alt, alt), down(Key::Enter, alt), up(Key::Enter, alt), up(Key::Alt)},
          {false, false, false, false}, {"", "", "", ""}},
@@ -46,6 +51,12 @@
         {"Alt held long enough to repeat, then released",
          {down(Key::Alt, alt), down(Key::Alt, alt), down(Key::Alt, alt), up(Key::Alt)},
          {false, false, false, true}, {"", "", "", ""}},
+        {"Alt held, its repeats marked as such, then released",
+         {down(Key::Alt, alt), repeated(down(Key::Alt, alt)), repeated(down(Key::Alt, alt)), up(Key::Alt)},
+         {false, false, false, true}, {"", "", "", ""}},
+        {"Alt+Tab with Tab held: its repeat belongs to the chord too",
+         {down(Key::Alt, alt), down(Key::Tab, alt), repeated(down(Key::Tab, alt)), up(Key::Tab, alt), up(Key::Alt)},
+         {false, false, false, false, false}, {"", "", "", "", ""}},
         {"the window manager grabbed the keyboard for Alt+Tab: Alt down and up, no Tab",
          {down(Key::Alt, alt), focusLost, up(Key::Alt)}, {false, false, false}, {"", "", ""}},
         {"a tap after a chord counts again",
@@ -78,3 +89,32 @@
         }
     }
 }
+
+TEST(KeyPresses, AHeldKeyCountsAtEachRepeatAndNotAtItsRelease) {
+    // Holding a key is like pressing it over and over: each key-down raises the signal and queues
+    // the text again, also when it is marked as a repeat.
+    struct HeldKey {
+        const char* what;
+        KeyEvent press;
+        std::string text;
+    };
+    const std::vector<HeldKey> heldKeys = {
+        {"Enter", down(Key::Enter), keys::enter},
+        {"a letter", down(Key::X, {}, 'x'), "x"},
+        {"an arrow key, which types no character", down(Key::Left), keys::left},
+        {"AltGr with a character", down(Key::Q, {.altGraph = true}, '@'), "@"},
+    };
+    for (const HeldKey& held : heldKeys) {
+        SCOPED_TRACE(held.what);
+        KeyPresses presses;
+        const std::vector<KeyEvent> downs = {held.press, repeated(held.press), repeated(held.press)};
+        for (std::size_t i = 0; i < downs.size(); ++i) {
+            const KeyPress press = presses.take(downs[i]);
+            EXPECT_TRUE(press.signal) << "key-down " << i;
+            EXPECT_EQ(held.text, press.text) << "key-down " << i;
+        }
+        const KeyPress release = presses.take(up(held.press.key, held.press.modifiers));
+        EXPECT_FALSE(release.signal);
+        EXPECT_EQ("", release.text);
+    }
+}
